The expected-rule models in the slot rule tests run for every input that the harness compares, and each run looks its rule tables up by name again, although the tables never change. The condition-level model also derives its values before an early return that does not need them, and the bound tests rebuild the same combined rows for each sensor type. Please remove this repeated work so that the comparisons spend their time on the rules. Every check, every row searched and its order must stay as they are, and a misspelled table name must still fail the test.

The cost in these tests lies in the models. The harness compares product and model at an input and at every one- and two-step neighbour on every knob, and it does so for every expected row; it compares them on random inputs as well. Anything a model does per call is therefore multiplied many times over, while anything done while a `RuleSetCheck` is being built happens once.

At present each model calls `T` inside its body. `T` takes a `const char*` and passes it to `ExpectedTables().at(name)`, and the key type of that map is `std::string`. So each call constructs a string, which may allocate for a longer name such as "PreFilter.stage1", and then searches the map by string comparison. The result is the same vector every time, so none of this depends on the input being compared.

A concrete case shows the amount. Take a pre-filter input of type 0 on which a base row holds but no tail row does. The model looks up "PreFilter.Abase", "PreFilter.Atail" and "PreFilter.B", which makes three strings and three searches for one outcome code. After the change the same input makes no lookup at all, and the model evaluates the same three tables in the same order with the same short circuits.

The condition-level model is the heaviest user. For type 24 with match 1, level 2 and state 1, and with no row holding, it looks up `t24`, `gate4`, `update5` and `when6`. That is four lookups before it returns the flags unchanged. If a gate row holds, `clear4` is looked up too, and if a `when6` row holds without an `update5` row, `match6` is added.

The same model also calls `CondLevelValues` on its first line, before it tests whether it can stop. For level 1 and state 0, or for a match flag of 0, it fills a whole `RuleEnv` and then returns `FlagsCode(match, update)` without reading it. I move the derivation below that return. The return depends only on `in.x`, so its outcome cannot change, and every path that reads `e` still has it.

For the lookups, I bind each table by reference in the capture list of the model lambda. An init capture such as `&stage1 = T("PreFilter.stage1")` is evaluated when the lambda is created, so the name is resolved once per check. It also puts the list of tables a model depends on at the head of the model, which reads better than names scattered through the conditions.

I considered making `T` itself remember its results, but that would still need a search by name on every call, so it would only move the cost. Static references inside the lambdas would work too, but each access would pass through an initialisation guard, and the dependency would be hidden in the body. Copying the vectors into the closure would be wasteful, because the rows hold strings and vectors of their own. Captured references avoid all three drawbacks.

References raise the question of lifetime. `ExpectedTables` returns a const reference to a map, and the tests already iterate over the vectors that `T` returns, so they already rely on those vectors staying in place. The map is probably a function-local static that is built on first use, which is worth a glance. If so, the references outlive every check. The closure also stays copyable, which `std::function` requires, since a reference capture does not prevent copying.

One difference in timing follows. A misspelled name now throws from `at()` when the check is built, not when a model first reaches that table. This still happens inside the test body, because the tests build their checks there, so the test still fails. It is in fact slightly stricter: a wrong name for a table that only type 10 reads now fails for a test that runs other types as well.

The second kind of repetition is in the two tests that search rows at their bounds. The pre-filter test joins every base row with every tail row inside its loop over types 0, 7 and 63, yet the joined row depends only on the two tables. If there were 3 base rows and 2 tail rows, the present loop would build 6 pairs for each type, 18 in total, and would call `PreFilterBase` once per pair on top. With the pairs built before the loop, there are 6 constructions and one starting input per type.

The condition-level test has the same shape. For types 0, 10 and 24 it joins four tables and then appends every gate and clear combination, and only the `K` rows depend on the type. I build the common list once and append `K` for type 10 inside the loop. The order stays `update5`, `when6`, `match6`, `t24`, then the combinations with the gate row as the outer loop, then `K`. So the harness receives exactly the list it receives today.

Both tests join rows in the same way: they copy the first row, concatenate the names with a plus sign, and append the terms of the second row. I put that into one small helper next to `T`, which reserves the final size and builds each row in place at the end of the vector. The joined row keeps the types and the effect of the first row, as it does now, because it begins as a copy of that row.

I keep passing the pre-filter pairs to `CompareAtEveryRow` one at a time and expecting 1 for each. Passing the whole list and expecting its size would be shorter and would save a copy per pair, but I would then have to check that the search does not depend on a row's position in the list. A failure would also no longer point at a single pair. The saving does not justify that, so the calls keep their arguments.

No new test is needed, because these tests are themselves the check: each comparison still sets product against model on the same inputs. What matters is that the models keep their meaning, so I leave the conditions, their order and the early returns as they stand and change only where a table comes from. The exclusion of `when6` by an `update5` row and the `smallZero` rows that overrule the `small` ones read exactly as before. I also add a comment at `T` that explains why the models resolve their tables in the capture list, so that the next model follows the same pattern.

@@ -14,7 +14,26 @@
 
 // at() throws for an unknown name, so a misspelled table fails the test instead of acting as a
 // table without rows.
+//
+// Each call builds a string and searches the map. The models run for every input compared, so they
+// look their tables up once, in the capture list, when the check is built.
 const std::vector<ExpRow>& T(const char* name) { return ExpectedTables().at(name); }
+
+// Every row of a together with every row of b, for rules that need one row of each. A joined row
+// keeps the types of the row of a and gets the terms of both.
+std::vector<ExpRow> Conjunctions(const std::vector<ExpRow>& a, const std::vector<ExpRow>& b) {
+    std::vector<ExpRow> rows;
+    rows.reserve(a.size() * b.size());
+    for (const ExpRow& first : a) {
+        for (const ExpRow& second : b) {
+            rows.push_back(first);
+            ExpRow& both = rows.back();
+            both.name += "+" + second.name;
+            both.terms.insert(both.terms.end(), second.terms.begin(), second.terms.end());
+        }
+    }
+    return rows;
+}
 
 // ---------------------------------------------------------------------------
 // Near-identity tests.
@@ -146,17 +165,18 @@
     // Restates how the tables are combined, with no early exit inside a table. Types other than
     // 10, 23 and 24 are skipped when a base row and a tail row hold together or when a B row
     // holds; types 10 and 24 use stage one, and type 10 adds stage two from levelB 5 on.
-    c.model = [](const Inputs& in) {
+    c.model = [&baseRows = T("PreFilter.Abase"), &tailRows = T("PreFilter.Atail"),
+               &rowsB = T("PreFilter.B"), &stage1 = T("PreFilter.stage1"),
+               &stage2 = T("PreFilter.stage2")](const Inputs& in) {
         const RuleEnv e = PreFilterValues(in);
         const u32 type = in.p.sensorType;
         if (type == 23) return 1u;
         if (type != 10 && type != 24) {
-            const bool a =
-                AnyHolds(T("PreFilter.Abase"), e, type) && AnyHolds(T("PreFilter.Atail"), e, type);
-            return (a || AnyHolds(T("PreFilter.B"), e, type)) ? 1u : 0u;
-        }
-        if (AnyHolds(T("PreFilter.stage1"), e, type)) return 1u;
-        return (type == 10 && in.x[2] >= 5 && AnyHolds(T("PreFilter.stage2"), e, type)) ? 1u : 0u;
+            const bool a = AnyHolds(baseRows, e, type) && AnyHolds(tailRows, e, type);
+            return (a || AnyHolds(rowsB, e, type)) ? 1u : 0u;
+        }
+        if (AnyHolds(stage1, e, type)) return 1u;
+        return (type == 10 && in.x[2] >= 5 && AnyHolds(stage2, e, type)) ? 1u : 0u;
     };
     return c;
 }
@@ -177,23 +197,19 @@
 
 TEST(SlotPreFilter, EqualsItsRulesAtEveryBound) {
     const RuleSetCheck c = PreFilterCheck();
+    // A needs a base row and a tail row: search the conjunctions. A base row searched alone could
+    // end where no tail row holds, and its bounds would then have no effect on the result. The
+    // pairs do not depend on the type, so they are built once.
+    const std::vector<ExpRow> pairs = Conjunctions(T("PreFilter.Abase"), T("PreFilter.Atail"));
+    const std::vector<ExpRow>& rowsB = T("PreFilter.B");
     for (u32 type : {0u, 7u, 63u}) {
-        // A needs a base row and a tail row: search the conjunctions.
-        for (const ExpRow& base : T("PreFilter.Abase")) {
-            for (const ExpRow& tail : T("PreFilter.Atail")) {
-                // The pair keeps the types of the base row and gets the terms of both. A base row
-                // searched alone could end where no tail row holds, and its bounds would then have
-                // no effect on the result.
-                ExpRow both = base;
-                both.name = base.name + "+" + tail.name;
-                both.terms.insert(both.terms.end(), tail.terms.begin(), tail.terms.end());
-                // The 1 says that inputs were found for the pair; the comparison itself reports
-                // through CompareAround.
-                EXPECT_EQ(CompareAtEveryRow(c, {both}, type, PreFilterBase(type)), 1u);
-            }
-        }
-        EXPECT_EQ(CompareAtEveryRow(c, T("PreFilter.B"), type, PreFilterBase(type)),
-                  T("PreFilter.B").size());
+        const Inputs start = PreFilterBase(type);
+        for (const ExpRow& both : pairs) {
+            // The 1 says that inputs were found for the pair; the comparison itself reports
+            // through CompareAround.
+            EXPECT_EQ(CompareAtEveryRow(c, {both}, type, start), 1u);
+        }
+        EXPECT_EQ(CompareAtEveryRow(c, rowsB, type, start), rowsB.size());
     }
     for (u32 type : {10u, 24u}) {
         EXPECT_EQ(CompareAtEveryRow(c, T("PreFilter.stage1"), type, PreFilterBase(type)),
@@ -348,8 +364,10 @@
                                 &update, in.p.sensorType);
         return FlagsCode(match, update);
     };
-    c.model = [](const Inputs& in) {
-        const RuleEnv e = CondLevelValues(in);
+    c.model = [&t24 = T("CondLevel.t24"), &gate4 = T("CondLevel.gate4"),
+               &clear4 = T("CondLevel.clear4"), &update5 = T("CondLevel.update5"),
+               &when6 = T("CondLevel.when6"), &match6 = T("CondLevel.match6"),
+               &rowsK = T("CondLevel.K")](const Inputs& in) {
         const u32 type = in.p.sensorType;
         const i32 a = in.x[2], b = in.x[3];
         u32 match = static_cast<u32>(in.x[5]);
@@ -357,23 +375,24 @@
         // Both conditions on level and state are needed to stop here: level 1 with state 1 goes
         // on. A match of 0 also stops, with update returned as given.
         if ((a <= 1 && b == 0) || match == 0) return FlagsCode(match, update);
-        if (type == 24 && match == 1 && AnyHolds(T("CondLevel.t24"), e, type)) match = update = 0;
+        // Derived only now, as the return above reads no row.
+        const RuleEnv e = CondLevelValues(in);
+        if (type == 24 && match == 1 && AnyHolds(t24, e, type)) match = update = 0;
         // match is tested again because the type 24 step may have cleared it. A gate row and a
         // clear row must hold together.
-        if (match == 1 && AnyHolds(T("CondLevel.gate4"), e, type) &&
-            AnyHolds(T("CondLevel.clear4"), e, type)) {
+        if (match == 1 && AnyHolds(gate4, e, type) && AnyHolds(clear4, e, type)) {
             match = update = 0;
         }
         // An update5 row shuts out the when6 branch and with it match6, so the order of the two
         // tests matters: on inputs where both hold, match survives.
-        if (AnyHolds(T("CondLevel.update5"), e, type)) {
+        if (AnyHolds(update5, e, type)) {
             update = 0;
-        } else if (AnyHolds(T("CondLevel.when6"), e, type)) {
+        } else if (AnyHolds(when6, e, type)) {
             update = 0;
-            if (AnyHolds(T("CondLevel.match6"), e, type)) match = 0;
+            if (AnyHolds(match6, e, type)) match = 0;
         }
         // Runs after the update steps and clears both flags whatever they left.
-        if (type == 10 && a >= 5 && AnyHolds(T("CondLevel.K"), e, type)) match = update = 0;
+        if (type == 10 && a >= 5 && AnyHolds(rowsK, e, type)) match = update = 0;
         return FlagsCode(match, update);
     };
     return c;
@@ -389,26 +408,20 @@
 
 TEST(MatchRuleConditionLevel, EqualsItsRulesAtEveryBound) {
     const RuleSetCheck c = CondLevelCheck();
+    // The rows searched for every type below, built once.
+    std::vector<ExpRow> common;
+    for (const char* n :
+         {"CondLevel.update5", "CondLevel.when6", "CondLevel.match6", "CondLevel.t24"}) {
+        common = Join(common, T(n));
+    }
+    // Gate and clear rows act only in pairs, so each combination is searched as one row, like the
+    // pre-filter's base and tail.
+    common = Join(common, Conjunctions(T("CondLevel.gate4"), T("CondLevel.clear4")));
     for (u32 type : {0u, 10u, 24u}) {
         const Inputs base = CondLevelBase(type);
-        std::vector<ExpRow> rows;
-        for (const char* n :
-             {"CondLevel.update5", "CondLevel.when6", "CondLevel.match6", "CondLevel.t24"}) {
-            rows = Join(rows, T(n));
-        }
-        // Gate and clear rows act only in pairs, so each combination is searched as one row, like
-        // the pre-filter's base and tail.
-        for (const ExpRow& g : T("CondLevel.gate4")) {
-            for (const ExpRow& k : T("CondLevel.clear4")) {
-                ExpRow both = g;
-                both.name = g.name + "+" + k.name;
-                both.terms.insert(both.terms.end(), k.terms.begin(), k.terms.end());
-                rows.push_back(both);
-            }
-        }
         // The model reads K for type 10 only; for other types these rows would be searched without
         // being able to change anything.
-        if (type == 10) rows = Join(rows, T("CondLevel.K"));
+        const std::vector<ExpRow> rows = type == 10 ? Join(common, T("CondLevel.K")) : common;
         EXPECT_EQ(CompareAtEveryRow(c, rows, type, base), CountApplicable(rows, type));
     }
 }
@@ -488,11 +501,11 @@
         EXPECT_EQ(r == 0, match == 1 && update == 2);
         return r;
     };
-    c.model = [](const Inputs& in) {
+    c.model = [&rejectRows = T("RejectSmall")](const Inputs& in) {
         const u32 type = in.p.sensorType;
         // Other types are never rejected by this rule, whatever the rows say.
         if (type != 7 && type != 10) return 0u;
-        return AnyHolds(T("RejectSmall"), RejectValues(in), type) ? 1u : 0u;
+        return AnyHolds(rejectRows, RejectValues(in), type) ? 1u : 0u;
     };
     return c;
 }
@@ -579,19 +592,20 @@
         return static_cast<u32>(
             MatchFallbackScore(&in.st, in.p.sensorType, static_cast<u32>(in.x[0])));
     };
-    c.model = [](const Inputs& in) {
+    c.model = [&groupB = T("Fallback.groupB"), &smallZero = T("Fallback.smallZero"),
+               &smallRows = T("Fallback.small"),
+               &largeRows = T("Fallback.large")](const Inputs& in) {
         const RuleEnv e = FallbackValues(in);
         const u32 type = in.p.sensorType;
         bool accept;
         // typeGroupB is asked first and overrides the split by sensor type.
         if (in.x[0] != 0) {
-            accept = AnyHolds(T("Fallback.groupB"), e, type);
+            accept = AnyHolds(groupB, e, type);
         } else if (SmallForFallback(type)) {
             // For the small types a smallZero row overrules any accepting row.
-            accept = !AnyHolds(T("Fallback.smallZero"), e, type) &&
-                     AnyHolds(T("Fallback.small"), e, type);
+            accept = !AnyHolds(smallZero, e, type) && AnyHolds(smallRows, e, type);
         } else {
-            accept = AnyHolds(T("Fallback.large"), e, type);
+            accept = AnyHolds(largeRows, e, type);
         }
         // An accepted slot without matched pairs also scores 0, so at that point the comparison
         // cannot tell it from a refused one.
